The test that plays a visit to the decoration house steps the whole game through the entire time away at the frame rate of normal play, although nothing is checked while that time passes. Almost all of its work goes into those frames, so the test is far more expensive than what it verifies. Make the long stretch in the house cost clearly fewer frames. Engine time and wall clock must still advance together for the full time away, game time must not fall behind, and the scene changes and timed checks must keep today's frame length.

Seconds is the hot path of these tests. It loops until engine.time.unscaledTime has advanced by the requested amount. On each pass it moves the manual clock by 1.0 / 60.0 s and calls engine.Tick with the same value. Each pass is a full frame of the whole game, so the cost grows directly with the simulated time. That is fine for waits of a few seconds, such as the Seconds(6) that follows the return to the farm.

The expensive call is Seconds(c.awaySeconds - 2), which plays the rest of the stay in the house. With awaySeconds at 300 it covers 298 s, which is 17880 ticks. With awaySeconds at 600 it covers 598 s, which is 35880 ticks. No expectation sits between the start and the end of that call, so the resolution of 1/60 s buys nothing there. The test only needs the time to have passed when GameStateManager::SceneFarm runs.

The cheapest idea is to move the clock by the whole visit at once and tick a single time. I reject it because the comment on the fixture says that time away can be played in full, and that is a property worth keeping. Engine time and wall clock would no longer agree, and whatever the house does over ten minutes would not run. Skipping the frames would make the test fast by testing less.

Longer frames keep the full playback. The limit on their length is TimeState::maximumDeltaTime, which is 0.1 s by default: a longer frame counts as at most that much game time, so game time would silently fall behind real time. I choose 1.0 / 20.0 s, which is half of that default. With this frame the 298 s stay takes 5960 ticks and the 598 s stay takes 11960, a third of the present numbers. The saving applies to work done once per frame. The fixed steps, 0.02 s each by default, are as many as before for the same game time, so I do not expect the run time to fall by the full two thirds.

I do not want to lengthen the frame for every wait. The scene changes into the house and back to the farm, and the seconds after the return, are where loading and countdowns interact with the checks, so they should keep the 1/60 s frame. Seconds therefore keeps its signature and its frame length, and the long stay gets a separate WaitSeconds. Both call RunFor, which holds the one loop, so the rule that the clock moves before the tick stays in a single place and cannot drift between the two.

The frame length also sets how far a wait can overshoot. The loop stops at the first frame that reaches the end time, so the overshoot is at most about one frame: roughly 0.017 s today and 0.05 s for the long wait. The time away is reported in whole seconds and probably compared with a tolerance far wider than that, so the difference should not matter. The 1e-9 s subtracted from the end stays, because it keeps rounding in the summed frame times from adding an extra frame.

The dependency on maximumDeltaTime deserves a check and not only a comment. If someone later lowers that limit below 0.05 s, the visit would still look right on the wall clock while the game inside it ran slow. WaitSeconds therefore expects kWaitFrame to be no greater than engine.time.maximumDeltaTime. I use EXPECT_LE because the wait should still be played when it fails, so the later checks do not add misleading failures of their own about time that never passed.

The existing expectations on the visit should remain exactly as they are, since they are what shows that the longer frames change nothing that matters. The values written to the store before the wait are also untouched. Two comments need to follow the code: the fixture's description, which names Seconds as the way time moves, and the one at the wait, which should say why the longer frame is acceptable there.

@@ -22,12 +22,19 @@
 namespace {
 
 // The tests run the whole game on a manual wall clock and a store chosen by each test. Boot wires
-// both into the engine before the game is set up, and Seconds moves engine time and wall clock in
-// step, so time away can be played in full. One test leaves the farm for the house and checks what
-// the return reports and changes. The other locks the save file from a second connection and
-// follows one write from its failure to its landing.
+// both into the engine before the game is set up. Seconds and WaitSeconds move engine time and wall
+// clock in step, so time away can be played in full; WaitSeconds does it in fewer, longer frames.
+// One test leaves the farm for the house and checks what the return reports and changes. The other
+// locks the save file from a second connection and follows one write from its failure to its
+// landing.
 class AwayAndSaveTest : public testing::Test {
  protected:
+  // A frame of normal play, for scene changes and everything the checks time closely.
+  static constexpr double kPlayFrame = 1.0 / 60.0;
+  // A frame of a long wait that nothing looks into. It has to stay within the engine's
+  // maximumDeltaTime, or game time would fall behind real time.
+  static constexpr double kWaitFrame = 1.0 / 20.0;
+
   void Boot(std::shared_ptr<platform::PreferenceStore> store) {
     engine.SetStore(std::move(store));
     engine.SetWallClock(clock);
@@ -38,13 +45,19 @@
     engine.scenes.LoadScene(0);
   }
   // Real time and the wall clock move together, as they do for a player.
-  void Seconds(double seconds) {
+  void RunFor(double seconds, double frame) {
     const double end = engine.time.unscaledTime + seconds - 1e-9;
     while (engine.time.unscaledTime < end) {
       // The clock moves before the tick, so the frame already sees the wall time it ends at.
-      clock->AdvanceSeconds(1.0 / 60.0);
-      engine.Tick(1.0 / 60.0);
+      clock->AdvanceSeconds(frame);
+      engine.Tick(frame);
     }
+  }
+  void Seconds(double seconds) { RunFor(seconds, kPlayFrame); }
+  // Plays the whole time too, with a third of the frames: for minutes that pass unobserved.
+  void WaitSeconds(double seconds) {
+    EXPECT_LE(kWaitFrame, engine.time.maximumDeltaTime);
+    RunFor(seconds, kWaitFrame);
   }
   // Needs the farm scene to be loaded, and gives null if no field under its first root object is
   // marked as the tutorial's.
@@ -93,8 +106,9 @@
     store->SetString(status, "growing");
     store->SetFloat(left, c.growth);
     // Two seconds were already spent entering the house, so the visit adds up to the whole time
-    // away.
-    Seconds(c.awaySeconds - 2);
+    // away. Nothing is checked until the return, so these minutes run on the longer frames; the
+    // scene changes before and after them do not.
+    WaitSeconds(c.awaySeconds - 2);
     GameStateManager::SceneFarm();
     Seconds(6);
     ASSERT_EQ(engine.scenes.GetActiveScene()->buildIndex, 1);
